When the demo radio cannot start, it often gives no useful reason and leaves traces behind. A simulator that exits early yields only a generic process error. Failing to create the scratch folder, store the memory image completely or set the demo port can go unreported or be reported misleadingly. Some failures also keep the temporary folder. Stopping the radio discards any QX418_PORT_DIR value the user had set. We want each of these failures reported with its cause and cleaned up, read-only program files usable in the demo, and the user's variable restored afterwards.

Starting the demo radio is a chain of small steps: a temporary directory, a scratch copy of the program directory, a memory image on disk, then a child process. Each step can fail for ordinary reasons such as a full disk or a missing executable. The caller passes an error string and gets a bool, so these two results are all it has to explain a failure. Several steps currently ignore their result, or return without undoing what came before.

The first gap is in CopyProgramDir. It calls create_directory with ec and then passes the same ec to the directory_iterator constructor, which overwrites it. If the folder cannot be made, the first copied file fails instead, and the message names that source file rather than the folder. If nothing in the source matches, no copy fails at all. Checking ec immediately after create_directory, and naming the destination in the message, gives the real cause.

The second gap is at the end of that function. WriteProfileString returns false when the file cannot be written, but its result is dropped. The demo depends on the copied settings naming port 1, so a lost write would let Start go on while the program still looks for the radio on the port the user configured. This has to be a failure with a message. A missing setting.ini is different: the exists test skips the write, and that case must go on succeeding.

Checking that result has a side effect I need to handle. copy_file normally carries the permissions of the source over, so a settings file with mode 0444 gives a scratch copy with mode 0444. Whether WriteProfileString refuses such a file depends on how it replaces it, but it may. Then a read-only setting.ini, which today at worst keeps its old port, would stop the demo entirely. Adding owner_write to each copy avoids this. It touches only the scratch files, and those belong to the demo anyway.

The third gap is the memory image. The present block treats the write as done when file.write returns the full size. QFile buffers small writes, and 1024 bytes is small, so write can report success before anything reaches the disk. A full disk then shows only when the buffer is flushed, which here happens in the destructor, where nobody looks. An explicit flush as part of the condition turns this into a reported error. I also prefix the message with the path, because the system's text alone does not say which file it concerns.

That same block returns false without calling Stop, and so does the branch for an invalid QTemporaryDir. In both cases dir_ stays set after a failed start, so the object still holds a folder, or an unusable QTemporaryDir, and PortDir and ProgramDir probably answer as if a radio were there. The branches around them already call Stop before returning, so doing the same here is the consistent fix. The order matters: the error text is read from dir_ first, since Stop destroys it.

The fourth gap is the simulator's own failure. When waitForStarted or waitForReadyRead returns false, the code reports sim_->errorString(). That is informative when the executable is missing, when the process crashes or when the wait times out. When the simulator exits normally with a non-zero code before printing anything, QProcess does not regard this as an error, so errorString has only its generic text. That is probably the most likely failure once the executable is in place, for instance when it cannot create its link.

Take a simulator that exits with code 2 without any output. At present the user gets something like "Unknown error". With the new code the process is in NotRunning with NormalExit, and its error is not FailedToStart, so the message becomes the program path followed by "ended with exit code 2 before its port was ready". For a missing executable, error() is FailedToStart, so the existing system text is kept and only the path is put in front. That check is necessary, because a process that never started is also in NotRunning.

The fifth gap is the environment. Stop calls unsetenv on QX418_PORT_DIR once the process object is gone, whatever the variable held before the demo. Suppose it is /tmp/ports when Start runs. Today it is missing after Stop, and also after a simulator that failed to launch, because that path goes through Stop too. With the new code it is /tmp/ports again in both cases. If it was not set beforehand, it is unset afterwards, exactly as now.

The earlier value needs somewhere to live. A new member of DemoRadio would mean changing the class declaration, and a file-level variable would be shared by all instances. A small subclass of QProcess in the anonymous namespace fits better: its constructor records the variable and its destructor puts it back. sim_ can hold it as a QProcess because the destructor is virtual, so the rest of the setup works on it unchanged. The subclass adds no signals or slots, so it needs no Q_OBJECT.

With that in place, sim_.reset() in Stop is the point where the variable returns to its earlier value, and the separate unsetenv has to go, since it would wipe the restored value. The process has already been asked to finish by then, so the order of shutdown stays the same. Overlapping DemoRadio objects that stop in a different order than they started could still restore a stale value. One process variable cannot serve two radios in any case, so I do not try to handle that.

I considered falling back to the in-process radio when the simulator fails. That would hide the failure and give the caller a different kind from the one it asked for, so an explicit "simulator" choice would lose its meaning. Reporting the reason and leaving the choice to the caller is more honest. I also keep the conditions for a successful start as they are, apart from the results that are now checked.

Tests should pin down both the messages and the cleanup. A tool directory without the simulator should make Start return false with the program's path in the error, and PortDir should then be empty. A small script in place of the simulator that exits with code 2 should give a message containing that code. A setting.ini without write permission should still lead to a running demo whose copy has com set to 1, while the original keeps its content and mode.

For the variable, one test sets QX418_PORT_DIR to some folder, starts the simulator, checks that the variable equals PortDir(), stops it and expects the first value again. A second does the same without a value beforehand and expects the variable to be unset. The existing test already compares the variable with PortDir() while the radio runs, and that comparison should still hold. A full disk is hard to reproduce portably, so I would leave the flush check to review.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace qx418 {
@@ -34,12 +36,20 @@
     const fs::path settingsName = SettingsPath(from).filename();
     std::error_code ec;
     fs::create_directory(to, ec);
+    if (ec) {
+        *error = QString::fromStdString(to.string() + ": " + ec.message());
+        return false;
+    }
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (name != settingsName && it->path().extension() != ".lang")
             continue;
         std::error_code copyError;
         fs::copy_file(it->path(), to / name, copyError);
+        // The copy is the demo's to change, even where the original is
+        // read-only.
+        if (!copyError)
+            fs::permissions(to / name, fs::perms::owner_write, fs::perm_options::add, copyError);
         if (copyError) {
             *error = QString::fromStdString(it->path().string() + ": " + copyError.message());
             return false;
@@ -49,9 +59,55 @@
         *error = QString::fromStdString(from.string() + ": " + ec.message());
         return false;
     }
-    if (fs::exists(SettingsPath(to), ec))
-        WriteProfileString("setup", "com", "1", SettingsPath(to));
+    if (fs::exists(SettingsPath(to), ec) &&
+        !WriteProfileString("setup", "com", "1", SettingsPath(to))) {
+        *error = QString::fromStdString(SettingsPath(to).string() + ": cannot set the demo port");
+        return false;
+    }
     return true;
+}
+
+// The whole image into the file the simulator takes its memory from.
+bool WriteMemory(const MemoryImage& image, const QString& path, QString* error) {
+    const MemoryImage::Bytes& bytes = image.Raw();
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    // The file buffers what it is given, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The simulator's process. It remembers QX418_PORT_DIR as it was before the
+// demo and puts it back at its end, so that a value of the user's survives.
+class SimulatorProcess : public QProcess {
+public:
+    SimulatorProcess() {
+        if (const char* portDir = std::getenv("QX418_PORT_DIR"))
+            earlierPortDir_ = portDir;
+    }
+    ~SimulatorProcess() override {
+        if (earlierPortDir_)
+            ::setenv("QX418_PORT_DIR", earlierPortDir_->c_str(), 1);
+        else
+            ::unsetenv("QX418_PORT_DIR");
+    }
+
+private:
+    std::optional<std::string> earlierPortDir_;
+};
+
+// Why the simulator did not get as far as announcing its port. A process that
+// ends by itself is no error to QProcess, so its exit code has to tell.
+QString SimulatorFailure(const QProcess& sim) {
+    QString reason = sim.errorString();
+    if (sim.error() != QProcess::FailedToStart && sim.state() == QProcess::NotRunning &&
+        sim.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("ended with exit code %1 before its port was ready")
+                     .arg(sim.exitCode());
+    return QStringLiteral("%1: %2").arg(sim.program(), reason);
 }
 
 } // namespace
@@ -105,6 +161,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     if (!dir_->isValid()) {
         *error = dir_->errorString();
+        Stop();
         return false;
     }
     if (!CopyProgramDir(programDir, ProgramDir(), error)) {
@@ -116,19 +173,12 @@
         return true;
     }
     const QString memory = dir_->filePath(QStringLiteral("radio.img"));
-    {
-        const MemoryImage image = SampleImage(SettingsPath(ProgramDir()));
-        QFile file(memory);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(image.Raw().data()),
-                       static_cast<qint64>(image.Raw().size())) !=
-                static_cast<qint64>(image.Raw().size())) {
-            *error = file.errorString();
-            return false;
-        }
-    }
-
-    sim_ = std::make_unique<QProcess>();
+    if (!WriteMemory(SampleImage(SettingsPath(ProgramDir())), memory, error)) {
+        Stop();
+        return false;
+    }
+
+    sim_ = std::make_unique<SimulatorProcess>();
     sim_->setProgram(QDir(toolDir).filePath(QStringLiteral("qx418-sim")));
     // Paced like a real cable, so the progress of a read or write can be seen.
     sim_->setArguments({QStringLiteral("--image"), memory, QStringLiteral("--link"),
@@ -139,7 +189,7 @@
     sim_->start();
     // It prints its terminal's path once the port and the link stand.
     if (!sim_->waitForStarted(kStartTimeoutMs) || !sim_->waitForReadyRead(kStartTimeoutMs)) {
-        *error = sim_->errorString();
+        *error = SimulatorFailure(*sim_);
         Stop();
         return false;
     }
@@ -157,8 +207,8 @@
                 sim_->waitForFinished(kStopTimeoutMs);
             }
         }
+        // This also gives QX418_PORT_DIR its earlier value back.
         sim_.reset();
-        ::unsetenv("QX418_PORT_DIR");
     }
     dir_.reset();
 }
